The tests can only start a single program in a terminal of 80 columns by 24 rows, because the test helper fixes that size. A task or a debugged program is often interactive, so its terminal deserves the same checks as a shell's. Let a test choose the size for such a program, keeping 80 by 24 when it names none. Add cases showing that the program sees the chosen size, reads what is typed, learns of a resize while it runs, and is gone with its child processes once the page closes the terminal.

The `Terminal` helper has a constructor that starts one program through `terminal_run_start`. It takes the `run` object and the root folder, and it writes the size into the call as the literals "80" and "24". Whatever a test does, the program therefore starts on a terminal of 80 columns and 24 rows. A check that `stty size` prints "24 80" would be weak there, because those numbers are also the defaults of `PtyOptions`, so a size lost on the way to `PtySession::start` could go unnoticed.

The command itself is documented as doing the same as `terminal_start` for one program instead of the shell, and it takes `columns` and `rows` like its sibling. It serves tasks and debugged programs, which may well ask questions, redraw on a resize and leave children behind. The helper is what stands in the way of testing the size, so I start there.

I give the constructor two more parameters, `int columns = 80` and `int rows = 24`, and pass them through `std::to_string`, since the command receives its sizes as text. A construction with only `run` and the root still sends "80" and "24", so existing tests get the terminal they get today. I prefer this to a setter or a separate options struct, because the size has to be known before the stream starts, and the stream starts inside the constructor.

Giving this constructor more parameters makes me check overload resolution against the one that takes an optional root and two integers. A call with a folder text, 100 and 30 cannot pick the program constructor, because 100 does not convert to a `std::string`. A literal 0 in second place could convert through a null pointer, but the other constructor takes it as an `int` exactly and so remains the better match.

For the size I use 132 columns and 43 rows, which differ from each other and from the defaults. With the present constructor, a script that runs `stty size` prints "24 80" and there is no argument to change that. With the new parameters the call carries "132" and "43", and the script prints "43 132", because `stty` puts rows first. Swapped dimensions would print "132 43" and fail the check.

The same script then runs `read line` and echoes the line inside `got <...>`. The terminal echoes typed text by itself, so finding "hello" on the screen would prove nothing. The text "got <hello>" can only come from the program after it has read its input. The script ends with `exit 5`, so the test also confirms that the program finishes by its own path after being answered.

The resize case has to show that a running program is told about the change, not merely that a later query gives the new size. The existing shell test types `stty size` after the resize, which covers only the later query. `PtySession::resize` is documented to give the foreground job SIGWINCH, so the script sets a trap on WINCH that runs `stty size` and exits with 6. Nothing is typed, so the output "40 120" and the exit code 6 both depend on the signal arriving.

There is a race to avoid in that case: a resize that comes before the trap is set would be lost, since SIGWINCH is ignored by default. The script therefore prints "ready" after setting the trap, and the test waits for that text before it resizes. The script then loops over `sleep 0.1` instead of blocking in `read`, because shells differ in how a trapped signal interrupts `read`. A trap that has to wait for the current `sleep` is delayed by about a tenth of a second at most.

Two tests now resize, so I add a small `resize` member that takes two integers and forwards to `terminal_resize`. It returns the `Result<Json>` instead of asserting inside, as `type` does. An ASSERT inside a helper leaves only that helper, whereas the existing shell test stops at once when the resize is refused. Returning the result keeps that `ASSERT_TRUE` in the test body, with the same values 120 and 40.

The closing case mirrors the shell one. The script ignores SIGHUP, starts one `sleep` in the background and another in the foreground, and the test closes the stream once at least three processes are in the session. I end the script with `exit 0` so that the shell does not replace itself with the last `sleep`, which some shells do for the final command of `-c` and which would leave only two members. The session is identified by the reported pid: the program is started in a session of its own, and that pid is most likely the session leader's.

The existing shell test ends with a loop that polls `session_members` every 50 ms for up to 10 s and then compares the result with an empty vector. The new case needs exactly this, so I move the loop into `session_survivors`, which returns whatever is still running. If every process is gone it returns an empty vector at once. If a `sleep` with pid 4711 outlives the deadline, it returns a vector holding 4711, and the failed `EXPECT_EQ` prints it just as before. The helper sits beside `session_members`, inside the POSIX-only part.

These expectations rest on the documented behaviour of the commands and of `PtySession`. What still has to be checked is that a program's stream id is accepted by `terminal_write` and `terminal_resize` in the same way as a shell's, which is probably so because both are described as taking a terminal's id. The tests pin this down directly. I leave out sizes beyond the allowed range for a single program, since this work is about how a started program behaves.

@@ -75,6 +75,17 @@
   return members;
 }
 
+// Waits until `session` has no running process or 10 s have passed; the reply is what still runs.
+std::vector<pid_t> session_survivors(pid_t session) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto members = session_members(session);
+  while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    members = session_members(session);
+  }
+  return members;
+}
+
 #endif
 
 // A home folder without start-up files for the shells of a test: the user's own (a slow
@@ -112,9 +123,12 @@
     start_error_ = started ? "" : started.error();
   }
   // A terminal running one program (`terminal_run_start`).
-  Terminal(const Json& run, const std::string& root) : dispatcher_(table(), context()) {
-    auto started = dispatcher_.call(
-        "terminal_run_start", {{"root", root}, {"columns", "80"}, {"rows", "24"}, {"run", run}});
+  Terminal(const Json& run, const std::string& root, int columns = 80, int rows = 24)
+      : dispatcher_(table(), context()) {
+    auto started = dispatcher_.call("terminal_run_start", {{"root", root},
+                                                           {"columns", std::to_string(columns)},
+                                                           {"rows", std::to_string(rows)},
+                                                           {"run", run}});
     if (started) id_ = started->get<std::string>();
     start_error_ = started ? "" : started.error();
   }
@@ -130,6 +144,10 @@
   Result<Json> call(const std::string& name, Json args) {
     args["id"] = id_;
     return dispatcher_.call(name, args);
+  }
+  Result<Json> resize(int columns, int rows) {
+    return call("terminal_resize",
+                {{"columns", std::to_string(columns)}, {"rows", std::to_string(rows)}});
   }
   bool close() { return hub_->end(id_); }
   // A failed ASSERT returns from this function only; the test itself goes on to its next line.
@@ -224,7 +242,7 @@
   EXPECT_TRUE(terminal.wait_for(dir.str())) << terminal.screen();
   EXPECT_TRUE(terminal.wait_for("xterm-256color")) << terminal.screen();
 
-  ASSERT_TRUE(terminal.call("terminal_resize", {{"columns", "120"}, {"rows", "40"}}));
+  ASSERT_TRUE(terminal.resize(120, 40));
   terminal.type("stty size\n");
   EXPECT_TRUE(terminal.wait_for("40 120")) << terminal.screen();
 
@@ -276,11 +294,7 @@
   EXPECT_TRUE(terminal.wait([&] { return terminal.ended(); }));
   // The end of the stream does not by itself show that the processes are gone, so /proc is asked
   // until the session is empty.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!session_members(shell).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(session_members(shell), std::vector<pid_t>{});
+  EXPECT_EQ(session_survivors(shell), std::vector<pid_t>{});
 }
 
 TEST(Terminal, SaysWhyItCannotStart) {
@@ -338,6 +352,53 @@
   }
 }
 
+TEST(Terminal, RunsOneProgramAtTheGivenSizeAndPassesItWhatIsTyped) {
+  testing::TestFolder dir;
+  Terminal program(
+      Json{{"args", {"sh", "-c", "stty size; read line; echo \"got <$line>\"; exit 5"}}},
+      dir.str(), 132, 43);
+  ASSERT_EQ(program.start_error(), "");
+  EXPECT_TRUE(program.wait_for("43 132")) << program.screen();
+  // The terminal echoes "hello" by itself; only the program writes it between the brackets.
+  program.type("hello\n");
+  EXPECT_TRUE(program.wait([&] { return program.ended(); })) << program.screen();
+  EXPECT_NE(program.screen().find("got <hello>"), std::string::npos) << program.screen();
+  EXPECT_EQ(program.exit_code(), 5);
+}
+
+TEST(Terminal, ResizingTellsTheRunningProgram) {
+  testing::TestFolder dir;
+  Terminal program(Json{{"args",
+                         {"sh", "-c",
+                          "trap 'stty size; exit 6' WINCH; echo ready; "
+                          "while :; do sleep 0.1; done"}}},
+                   dir.str());
+  ASSERT_EQ(program.start_error(), "");
+  // A resize before the trap is set would go unnoticed by the program.
+  ASSERT_TRUE(program.wait_for("ready")) << program.screen();
+  ASSERT_TRUE(program.resize(120, 40));
+  // Nothing is typed: the program prints the size and exits because of SIGWINCH alone.
+  EXPECT_TRUE(program.wait([&] { return program.ended(); })) << program.screen();
+  EXPECT_NE(program.screen().find("40 120"), std::string::npos) << program.screen();
+  EXPECT_EQ(program.exit_code(), 6);
+}
+
+TEST(Terminal, EndingTheStreamEndsEveryProcessOfTheProgram) {
+  testing::TestFolder dir;
+  // The last `exit 0` keeps the shell from replacing itself with the second sleep.
+  Terminal program(
+      Json{{"args", {"sh", "-c", "trap '' HUP; sleep 300 & sleep 301; exit 0"}}}, dir.str());
+  ASSERT_EQ(program.start_error(), "");
+  ASSERT_TRUE(program.wait([&] { return program.pid().has_value(); }));
+  // The program leads its session, so its pid is the session's id.
+  auto leader = static_cast<pid_t>(*program.pid());
+  ASSERT_TRUE(program.wait([&] { return session_members(leader).size() >= 3; }));
+
+  ASSERT_TRUE(program.close());
+  EXPECT_TRUE(program.wait([&] { return program.ended(); }));
+  EXPECT_EQ(session_survivors(leader), std::vector<pid_t>{});
+}
+
 #endif
 
 }  // namespace
